The full-disk tests refuse a writer's very first byte, so no test sees a write that stops after some bytes have gone out. That is the case where an old file can end up half overwritten. The table also lacks several calls that replace files: the registry's create, replace and delete calls, renaming and deleting an album, importing a bitmap, saving a PNG, marking a thumbnail as failed, and the shared file copy. Please cover these calls, and check every writer in the table on a disk that fills up halfway. Existing checks must stay.

The test over the Writers table puts a TFullDisk around each write. TFullDisk is TFileSizeLimit with a limit of 0, so the system refuses every write into a file, however small. Each row therefore proves that the writer notices a refusal at byte 0. It says nothing about what happens once part of the new content has already been written.

That gap matters because the dangerous writer is the one that works in place. Suppose the shared writer row opened any.txt, which holds "old text", and wrote "new" over its start. With a limit of 0 not one byte lands, the call answers false, the bytes compare equal and the folder listing is unchanged, so the present test passes. The table would accept exactly the kind of writer it exists to reject.

With a limit of 1 byte, the same imaginary writer gets its first byte out before it is refused. The file then reads "nld text", and the comparison with the old bytes fails. The real writer goes through TAtomicFile, which promises to leave the old file alone on any error, so it should pass. The useful limit is thus one that lies inside the new content, and not one in front of it.

A fixed limit does not suit every row, because the new contents range from 3 bytes to pictures and whole containers. A limit of 1 would be inside all of them, but it would stop a large write almost as early as 0 does. I prefer half of what the writer really produces. WrittenSize performs the write once with room, in a sandbox of its own, and answers the size of the resulting file. The test then repeats the row in a fresh sandbox with half of that as the limit.

Half also leaves a margin that "one byte less than the whole" would not. Some of these files probably contain the path of the temporary sandbox folder, and a compressed text could change length by a byte between two sandboxes. Half of the first size stays well below the second one. For "new" the integer division gives 1, and an ASSERT_GT on the half guards against a row so short that the test would fall back to the empty-disk case.

The Scratch row needs a second look, because its watched file does not change when the write succeeds. WrittenSize then returns the size of the old file, "the picture being shown", which is 23 bytes, so the limit is 11. The scratch copy holds a bitmap of 40 by 30 pixels and is far larger than that, so the decode still runs out of room and must still report failure.

The second gap is the table itself. The program's headers declare calls that replace a file and that no row exercises. Registry has CreateKey, ReplaceKey, DeleteValue and DeleteKey beside WriteString. The album index has RenameAlbum and DeleteAlbum beside CreateAlbum. There are also EncodePngFile, the cache's WriteFailed and CopyFileAtomically. Each has its own return value, so a sibling that reports its failure correctly does not prove that these do.

The registry rows need care because the hive probably lies under the global sandbox and so outlives a single TSandbox. If CreateKey ran twice on the same subkey, the second call could find nothing to do and answer true on a full disk. KeyToChange therefore deletes the test key first and then writes two values, so every row starts from the same content and has a real change to make. I give these rows a key of their own, so they leave the values of the existing hive row alone.

Importing a bitmap over an album photo is a separate path from importing a JPEG, since AlbumImport.h says that bitmaps are stored as JPEG. The existing row holds the whole import call in its lambda. I move that body into ImportOverAlbumPhoto, which takes the photo's path, and both rows call it. It still requires a counted photo and an empty error text, so the old row loses nothing.

For the failed-thumbnail row, calling WriteFailed twice would probably give identical bytes, and the test with room demands a difference. Prepare therefore writes a plain text at the FailPath and lets WriteFailed replace it. The rename and delete rows share TwoAlbums, which builds an index of two entries, 204 bytes, and puts a real photo into Album2.

That photo allows one check the table cannot express, because a row watches only the folder of its own file. AlbumIndex.h promises that an album whose index cannot be written keeps its name, its entry and its photos. A separate test calls DeleteAlbumInFolder with room for 0 and for 51 bytes. It then compares both the index and the photo, and asks FindAlbumName for "Cats". I choose 51, half an entry, so the refusal comes even if a deletion shortened the index to one entry.

TAtomicFile also has a fallback for file systems without unnamed files: a hidden name from the start, which every failure removes. On a normal test machine that path probably never runs. The HiddenName option forces it, so a small test fails a write of "new text" at 0 and at 3 bytes, expects an error text, and compares the folder listing. It cannot be a table row, because the header allows a killed writer to leave the hidden name behind, and the killed test would rightly complain.

For the same sort of reason I leave the killed test at the first write. A child is ended by the signal only if it writes again after a short write, and a writer may just as well treat the short write as its error. The test over new files has the original weakness too: its comment speaks of partial files, yet its limit is 0. It now runs with 0 and 1, and also tries a PNG, a bitmap, a copy, a desktop entry, a project and a slideshow made in one pass.

With a further test over the table, the repeated capture of path, bytes, folder and names is worth one place. TOldFile holds them, OldFileAt fills it and ExpectUntouched makes the two comparisons with their present messages. ExpectFailureKeepsOld performs a row under a given limit and keeps the ASSERT that the old file is not empty. The full-disk test becomes that helper with a limit of 0, which is what TFullDisk passes to its base class, so it checks what it checks today. The comment that counts three tests over the table must say four.

@@ -90,6 +90,40 @@
     return WriteFile(box.Path("private/a.bmp"), "the picture being shown");
 }
 
+// The key the registry rows change. It is their own, so no value of another row is touched.
+constexpr const char* RegistryTestKey = "Software\\Orvan\\FullDisk";
+
+// Makes the test key with two values and answers its hive.
+QString KeyToChange(TSandbox&)
+{
+    // The hive outlives a sandbox, so what an earlier row made of the key goes first. The answer
+    // is dropped, as the first row finds no key to delete.
+    Registry::DeleteKey(THive::LocalMachine, RegistryTestKey);
+    EXPECT_TRUE(Registry::WriteString(THive::LocalMachine, RegistryTestKey, "Folder", "/first"));
+    EXPECT_TRUE(Registry::WriteString(THive::LocalMachine, RegistryTestKey, "Version", "1"));
+    return Registry::HiveFile(THive::LocalMachine);
+}
+
+// An index of two albums, "Cats" with a photo in its folder; answers the index.
+QString TwoAlbums(TSandbox& box)
+{
+    QDir().mkpath(box.Path("Albums/Album1"));
+    MakeTestPhoto(box.Path("Albums/Album2/cat.jpg"), 40, 30);
+    return WriteFile(box.Path("Album.avq"), AlbumEntry("Example", "Album1") + AlbumEntry("Cats", "Album2"));
+}
+
+// Imports Photo into Album1, over the photo of that name the album already holds.
+bool ImportOverAlbumPhoto(TSandbox& box, const QString& photo)
+{
+    TImportUi ui;
+    // Agrees to replace the album's photo, so that the import reaches the write instead of
+    // skipping the file.
+    ui.AskOverwrite = [](const QString&) { return iaYes; };
+    const TImportResult r = ImportPhotos(JoinSelectionText({photo}), box.Path("Albums/Album1/"), ui);
+    // Success needs both a counted photo and no error text.
+    return r.Imported > 0 && r.Error.isEmpty();
+}
+
 // One row of the table: Prepare makes the old file and Write tries to replace it in the same
 // sandbox. Write must produce bytes other than the old ones, or the test with room on the disk
 // could not see that it wrote.
@@ -104,8 +138,8 @@
     bool Scratch = false;
 };
 
-// Three tests run over this table, each with a fresh sandbox for each row, so a writer added here
-// is checked on a full disk, with room and when killed.
+// Four tests run over this table, each with a fresh sandbox for each row, so a writer added here
+// is checked on a full disk, on one that fills up halfway, with room and when killed.
 const TWriter Writers[] = {
     {"registry hive",
         [](TSandbox&) {
@@ -113,6 +147,20 @@
             return Registry::HiveFile(THive::LocalMachine);
         },
         [](TSandbox&) { return Registry::WriteString(THive::LocalMachine, "Software\\Orvan\\Glimmora", "Key", "WXYZ"); }},
+    {"registry key created",
+        KeyToChange,
+        [](TSandbox&) { return Registry::CreateKey(THive::LocalMachine, QString(RegistryTestKey) + "\\Child"); }},
+    {"registry key replaced",
+        KeyToChange,
+        [](TSandbox&) {
+            return Registry::ReplaceKey(THive::LocalMachine, RegistryTestKey, {{"Folder", "/second"}});
+        }},
+    {"registry value deleted",
+        KeyToChange,
+        [](TSandbox&) { return Registry::DeleteValue(THive::LocalMachine, RegistryTestKey, "Folder"); }},
+    {"registry key deleted",
+        KeyToChange,
+        [](TSandbox&) { return Registry::DeleteKey(THive::LocalMachine, RegistryTestKey); }},
     {"INI file",
         [](TSandbox& box) { return WriteFile(box.Path("Vimo.ini"), "[Albums]\nalbum=Album1\n"); },
         [](TSandbox& box) { return WriteIniValue(box.Path("Vimo.ini"), "Albums", "album", "Album2"); }},
@@ -122,21 +170,26 @@
             return WriteFile(box.Path("Album.avq"), AlbumEntry("Example", "Album1") + AlbumEntry("Cats", "Album2"));
         },
         [](TSandbox&) { return !CreateAlbum("Holiday").isEmpty(); }},
+    {"album renamed in the index",
+        TwoAlbums,
+        [](TSandbox&) { return RenameAlbum("Cats", "Dogs"); }},
+    {"album deleted from the index",
+        TwoAlbums,
+        [](TSandbox&) { return DeleteAlbum("Cats"); }},
     {"photo imported over an album photo",
         [](TSandbox& box) {
             MakeTestPhoto(box.Path("incoming/beach.jpg"), 40, 30);
             return WriteFile(box.Path("Albums/Album1/beach.jpg"), "the album's own photo");
         },
-        [](TSandbox& box) {
-            TImportUi ui;
-            // Agrees to replace the album's photo, so that the import reaches the write instead of
-            // skipping the file.
-            ui.AskOverwrite = [](const QString&) { return iaYes; };
-            const TImportResult r
-                = ImportPhotos(JoinSelectionText({box.Path("incoming/beach.jpg")}), box.Path("Albums/Album1/"), ui);
-            // Success needs both a counted photo and no error text.
-            return r.Imported > 0 && r.Error.isEmpty();
-        }},
+        [](TSandbox& box) { return ImportOverAlbumPhoto(box, box.Path("incoming/beach.jpg")); }},
+    {"bitmap imported over an album photo",
+        [](TSandbox& box) {
+            // A bitmap is stored as JPEG, so it meets the album's beach.jpg and is encoded over
+            // it, where the row above copies.
+            MakeTestPhoto(box.Path("incoming/beach.bmp"), 40, 30);
+            return WriteFile(box.Path("Albums/Album1/beach.jpg"), "the album's own photo");
+        },
+        [](TSandbox& box) { return ImportOverAlbumPhoto(box, box.Path("incoming/beach.bmp")); }},
     {"JPEG save",
         [](TSandbox& box) { return WriteFile(box.Path("photo.jpg"), "old jpeg"); },
         [](TSandbox& box) { return EncodeJpegFile(SmallPicture(), box.Path("photo.jpg"), 90); }},
@@ -149,6 +202,9 @@
     {"BMP save",
         [](TSandbox& box) { return WriteFile(box.Path("photo.bmp"), "old bmp"); },
         [](TSandbox& box) { return WriteBmp24(SmallPicture(), box.Path("photo.bmp")); }},
+    {"PNG save",
+        [](TSandbox& box) { return WriteFile(box.Path("photo.png"), "old png"); },
+        [](TSandbox& box) { return EncodePngFile(SmallPicture(), box.Path("photo.png")); }},
     {"desktop entry",
         [](TSandbox& box) { return WriteFile(box.Path("Glimmora.desktop"), "[Desktop Entry]\nType=Link\n"); },
         [](TSandbox& box) {
@@ -239,6 +295,16 @@
             return TThumbnailCache(box.Path("thumbnails"))
                 .Write(QFileInfo(box.Path("photos/a.jpg")), TThumbnailSize::Normal, SmallPicture(Qt::green), QSize(40, 30));
         }},
+    {"thumbnail cache's entry for an unreadable photo",
+        [](TSandbox& box) {
+            const QString photo = MakeTestPhoto(box.Path("photos/a.jpg"), 40, 30);
+            // A plain text and no real entry: two entries for the same photo could be equal, and
+            // the write would then have nothing to show.
+            return WriteFile(TThumbnailCache(box.Path("thumbnails")).FailPath(photo), "an older entry");
+        },
+        [](TSandbox& box) {
+            return TThumbnailCache(box.Path("thumbnails")).WriteFailed(QFileInfo(box.Path("photos/a.jpg")));
+        }},
     {"installation's list of installed files",
         [](TSandbox& box) {
             QDir().mkpath(box.Path("Glimmora"));
@@ -303,31 +369,85 @@
     {"shared writer",
         [](TSandbox& box) { return WriteFile(box.Path("any.txt"), "old text"); },
         [](TSandbox& box) { return WriteFileAtomically(box.Path("any.txt"), "new"); }},
+    {"shared copy",
+        [](TSandbox& box) {
+            WriteFile(box.Path("source.txt"), "the text to copy");
+            return WriteFile(box.Path("copy.txt"), "the text copied before");
+        },
+        [](TSandbox& box) { return CopyFileAtomically(box.Path("source.txt"), box.Path("copy.txt")); }},
 };
+
+// A file and its folder as they were before the write under test.
+struct TOldFile {
+    QString Path;
+    QByteArray Bytes;
+    QString Folder;
+    QStringList Names;
+};
+
+// Taken after everything is prepared, so files made on purpose are not mistaken for leftovers.
+TOldFile OldFileAt(const QString& path)
+{
+    TOldFile old;
+    old.Path = path;
+    old.Bytes = ReadFile(path);
+    old.Folder = QFileInfo(path).absolutePath();
+    old.Names = FolderNames(old.Folder);
+    return old;
+}
+
+void ExpectUntouched(const TOldFile& old)
+{
+    EXPECT_EQ(ReadFile(old.Path), old.Bytes) << "the old file changed";
+    EXPECT_EQ(FolderNames(old.Folder), old.Names) << "something was left beside it";
+}
+
+// Runs one row on a disk where a file can take Room bytes and no more.
+void ExpectFailureKeepsOld(const TWriter& w, rlim_t room)
+{
+    TSandbox box;
+    const TOldFile old = OldFileAt(w.Prepare(box));
+    // Comparing against an empty old file would prove little, as a lost file could look the same.
+    ASSERT_FALSE(old.Bytes.isEmpty());
+    bool said = true;
+    {
+        // The disk is full just for the write. The block ends it before the file is read back
+        // and the folder is listed.
+        const TFileSizeLimit full(room);
+        said = w.Write(box);
+    }
+    EXPECT_FALSE(said) << "the call said it succeeded";
+    ExpectUntouched(old);
+}
+
+// The size of the watched file after the row's write with room, in a sandbox of its own.
+qint64 WrittenSize(const TWriter& w)
+{
+    TSandbox box;
+    const QString path = w.Prepare(box);
+    EXPECT_TRUE(w.Write(box));
+    return ReadFile(path).size();
+}
 
 TEST(FullDisk, EveryWriterKeepsTheOldFileAndSaysItFailed)
 {
     for (const TWriter& w : Writers) {
         SCOPED_TRACE(w.What);
-        TSandbox box;
-        const QString path = w.Prepare(box);
-        const QByteArray old = ReadFile(path);
-        // Comparing against an empty old file would prove little, as a lost file could look the
-        // same.
-        ASSERT_FALSE(old.isEmpty());
-        const QString folder = QFileInfo(path).absolutePath();
-        // Taken after Prepare, so files it made on purpose are not mistaken for leftovers.
-        const QStringList before = FolderNames(folder);
-        bool said = true;
-        {
-            // The disk is full just for the write. The block ends it before the file is read back
-            // and the folder is listed.
-            TFullDisk full;
-            said = w.Write(box);
-        }
-        EXPECT_FALSE(said) << "the call said it succeeded";
-        EXPECT_EQ(ReadFile(path), old) << "the old file changed";
-        EXPECT_EQ(FolderNames(folder), before) << "something was left beside it";
+        ExpectFailureKeepsOld(w, 0);
+    }
+}
+
+// The first half of the new file fits and the rest does not: a writer working in the old file
+// itself would leave it half overwritten, which a disk full from the start cannot show.
+TEST(FullDisk, EveryWriterKeepsTheOldFileWhenTheDiskFillsUpHalfway)
+{
+    for (const TWriter& w : Writers) {
+        SCOPED_TRACE(w.What);
+        // Half and not a byte less than the whole, as a file naming its sandbox may differ a
+        // little in size from one run to the next.
+        const qint64 half = WrittenSize(w) / 2;
+        ASSERT_GT(half, 0);
+        ExpectFailureKeepsOld(w, rlim_t(half));
     }
 }
 
@@ -356,40 +476,93 @@
     for (const TWriter& w : Writers) {
         SCOPED_TRACE(w.What);
         TSandbox box;
-        const QString path = w.Prepare(box);
-        const QByteArray old = ReadFile(path);
-        ASSERT_FALSE(old.isEmpty());
-        const QString folder = QFileInfo(path).absolutePath();
-        const QStringList before = FolderNames(folder);
+        const TOldFile old = OldFileAt(w.Prepare(box));
+        ASSERT_FALSE(old.Bytes.isEmpty());
         // The write's own answer is dropped, as it is killed before it can give one. Being killed
         // is checked itself: a writer that never reached a write would pass the two comparisons
-        // below without showing anything.
+        // of ExpectUntouched without showing anything.
         EXPECT_TRUE(KilledWhileWriting([&] { w.Write(box); })) << "not killed while writing";
-        EXPECT_EQ(ReadFile(path), old) << "the old file changed";
-        EXPECT_EQ(FolderNames(folder), before) << "something was left beside it";
-    }
-}
-
-// A first file where there was none: on a full disk no empty or partial file appears.
+        ExpectUntouched(old);
+    }
+}
+
+// The shared writer as it works where files without a name cannot be made: the hidden name it
+// writes under is gone again after a failure. No row of the table, as a killed writer may leave
+// that name.
+TEST(FullDisk, HiddenNameIsRemovedAgain)
+{
+    TAtomicFile::TOptions options;
+    options.HiddenName = true;
+    for (const rlim_t room : {rlim_t(0), rlim_t(3)}) {
+        SCOPED_TRACE(room);
+        TSandbox box;
+        const TOldFile old = OldFileAt(WriteFile(box.Path("any.txt"), "old text"));
+        QString error;
+        bool said = true;
+        {
+            const TFileSizeLimit full(room);
+            said = WriteFileAtomically(old.Path, "new text", &error, options);
+        }
+        EXPECT_FALSE(said) << "the call said it succeeded";
+        EXPECT_FALSE(error.isEmpty());
+        ExpectUntouched(old);
+    }
+}
+
+// An album whose deletion cannot be written to the index keeps its entry and its photos; the
+// table watches the index alone.
+TEST(FullDisk, AlbumNotDeletedKeepsItsPhotos)
+{
+    // Half an entry is less than any index with an album left in it.
+    for (const rlim_t room : {rlim_t(0), rlim_t(AlbumEntrySize / 2)}) {
+        SCOPED_TRACE(room);
+        TSandbox box;
+        const TOldFile index = OldFileAt(TwoAlbums(box));
+        const TOldFile photo = OldFileAt(box.Path("Albums/Album2/cat.jpg"));
+        ASSERT_FALSE(photo.Bytes.isEmpty());
+        bool said = true;
+        {
+            const TFileSizeLimit full(room);
+            said = DeleteAlbumInFolder("Album2");
+        }
+        EXPECT_FALSE(said) << "the call said it succeeded";
+        ExpectUntouched(index);
+        ExpectUntouched(photo);
+        EXPECT_EQ(FindAlbumName("Album2"), QString("Cats"));
+    }
+}
+
+// A first file where there was none: no empty file appears on a full disk, and no partial one
+// where a single byte still fits.
 TEST(FullDisk, NoNewFileAppears)
 {
-    TSandbox box;
-    // Made before the listing and while there is room, so that the append below fails at its own
-    // write and not for want of a picture.
-    MakeTestPhoto(box.Path("incoming/a.jpg"), 40, 30);
-    const QStringList before = FolderNames(box.ProgramFolder());
-    {
-        TFullDisk full;
-        EXPECT_FALSE(WriteFileAtomically(box.Path("new.txt"), "text"));
-        EXPECT_FALSE(WriteIniValue(box.Path("new.ini"), "S", "k", "v"));
-        EXPECT_FALSE(EncodeJpegFile(SmallPicture(), box.Path("new.jpg"), 90));
-        // The list reports by throwing, unlike the three calls above, which answer false. No show
-        // exists under this name, so the append would have to create it.
-        EXPECT_THROW(TPictureList(box.Path("new.SHW")).AppendPicture(box.Path("incoming/a.jpg")), TInOutError);
-    }
-    // The whole listing is compared, so a leftover under a temporary name fails the test just like
-    // one of the four new names.
-    EXPECT_EQ(FolderNames(box.ProgramFolder()), before);
+    for (const rlim_t room : {rlim_t(0), rlim_t(1)}) {
+        SCOPED_TRACE(room);
+        TSandbox box;
+        // Made before the listing and while there is room, so that the calls below that read it
+        // fail at their own write and not for want of a picture.
+        const QString photo = MakeTestPhoto(box.Path("incoming/a.jpg"), 40, 30);
+        const QStringList before = FolderNames(box.ProgramFolder());
+        {
+            const TFileSizeLimit full(room);
+            EXPECT_FALSE(WriteFileAtomically(box.Path("new.txt"), "text"));
+            EXPECT_FALSE(CopyFileAtomically(photo, box.Path("copy.jpg")));
+            EXPECT_FALSE(WriteIniValue(box.Path("new.ini"), "S", "k", "v"));
+            EXPECT_FALSE(EncodeJpegFile(SmallPicture(), box.Path("new.jpg"), 90));
+            EXPECT_FALSE(EncodePngFile(SmallPicture(), box.Path("new.png")));
+            EXPECT_FALSE(WriteBmp24(SmallPicture(), box.Path("new.bmp")));
+            EXPECT_FALSE(DesktopEntries::WriteEntry(box.Path("new.desktop"), "[Desktop Entry]\n", false));
+            // A project answers why nothing was written, and an empty string on success.
+            EXPECT_NE(ComicProject::Write(box.Path("new.glimproj"), ComicState("Hello")), QString());
+            // Slideshows report by throwing, unlike the calls above. No show exists under either
+            // name, so both calls would have to create one.
+            EXPECT_THROW(CreateSlideshow(box.Path("made.SHW"), {{photo, {}}}), TInOutError);
+            EXPECT_THROW(TPictureList(box.Path("new.SHW")).AppendPicture(photo), TInOutError);
+        }
+        // The whole listing is compared, so a leftover under a temporary name fails the test just
+        // like one of the new names.
+        EXPECT_EQ(FolderNames(box.ProgramFolder()), before);
+    }
 }
 
 } // namespace
